The reader tests for the controller and footswitch sections each pack several concerns into one long body. They mostly read into the preset that also wrote the entries, so state carries over from one step to the next. It is then hard to tell whether a name or value came from the reader, or whether an entry stayed unread because of the refusal before it. Please give each concern its own test, keep the present checks, and cover reading controller assignments, names included, into a preset that wrote nothing. A failure should point at one behaviour.

The reader tests check the right things, but they are arranged so that a failure says little. The controller reader test first feeds four single entries to `readControllerEntry`, then builds a section of twenty-one lists, and finally reuses that section to check two refusals. The footswitch reader test is similar: after the property checks it goes on to the fourteenth list, and then to a preset without blocks.

The main weakness is the shared preset. `levelEntry` obtains its entry from `controllerSection`, and the controller writer hands out assignment names in `m_preset` while it runs. The controller reads in these places go into `m_preset` as well. A name found there afterwards can therefore come from the writer or from the reader, unless the table is reset in between.

The same applies to the read-back of `global.@tempo`, which looks through `value`, and `value` only reads `m_preset`. I want a test where one preset writes and another one reads. If the second preset's name table is empty before the read, names 0 and 1 can only be there because `readControllerSection` put them there.

The refusal check has a related gap. Today the section holds `pastTable` with index 64, followed by `next` with index 62, and the test expects `kBadIndex` and an empty name 62. This is a sound check, but nothing shows that `next` would be accepted on its own. If that entry were unusable for some other reason, name 62 would be empty all the same and the test would still pass.

So I add a control to the refusal test. After both refusals, the same `next` is read without a bad entry before it, and the read must succeed, set name 62 to `dsp0.block3.Level` and store controller 3. With that, the empty name earlier in the test really does mean that reading stopped.

The location refusal deserves the same treatment. At present `badPlace` stands alone in its list, so only the returned code is checked. In the new form `next` stands in list 3 while the bad location stands in list 2, which also shows that an error in one list keeps the following list from being read. The comment in the present test already says that nothing after a refused entry is read, so this expectation is not a new rule.

Concrete values make the fresh preset case clear. The source preset holds `Level` on controller 1 with a minimum of 2.6 and a maximum of -2.5, and the tempo on controller 18 with cc 74. The limits travel as whole numbers, so the reading preset must show 3 and -3, together with controller 1, cc 74 and the names `dsp0.block3.Level` and `global.@tempo` at 0 and 1. Under the present lines, no separate preset receives a controller section at all.

Several tests now need a second preset with the blocks in place. The current footswitch test builds such a preset twice by hand, with the default content, block3 and a zone layout, and `SetUp` does nearly the same for `m_preset`. I move this into one static helper, `buildBlocks`, and `SetUp` uses it too. The helper uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would only leave the helper, and the test would go on.

One consequence is that the reading footswitch presets also get block2 on DSP 1 and a layout for that DSP. The footswitch sections in those tests name only block3 and the toe switch, so the extra block should have no effect on the results. The preset that must refuse the section stays without blocks, because the missing place for block3 is what that test is about.

I considered copying `m_preset` for the reader, since the preset is copyable. I decided against it, because a copy probably brings the work tables along, and with them the names that the writer handed out. Calling `resetWorkTables` before every read would work for the names, but the old `controller` group would remain, so the values would still be ambiguous. A newly built preset avoids both problems.

The test about nil and non-array lists deliberately stays on `m_preset`. There the assignment moves from controller 1 to controller 2, so it also covers a read over existing content, and a fresh preset would lose that. Only its beginning and end change: the single-entry outcomes move to their own test, and the refusals move to another. The nil target and the misplaced location come from small fixture helpers, because tests that are now separate need them.

For the footswitch reader, the extra-list test gets a control as well. It still appends a copy of list 12 as a fourteenth list and expects no `commandExpPedal1` group. It now also checks that the thirteenth list is read, by looking for the custom label `Toe` on `commandExpSwitch`. The property test covers the opposite case by setting the flag under key 11 to false, so the two together show that the flag decides. The flag written for a present label is probably true, since the property test has to set it to false explicitly.

The refusal test for footswitches needs only block3 on footswitch 1. The reading preset has no blocks, so the result must be `KxERR_MSGPACK_BAD_LOCATION`, and no `@fs_index` may appear. The check that a plain number is refused with `KxERR_MSGPACK_BAD_TYPE` belongs in the same test, because it too concerns an entry the reader cannot use.

Everything here goes through calls that the tests already make, plus ordinary test macros, so only the tests change. The checks that exist today remain, some of them against a preset of their own. What the new tests pin down is who fills the names, where reading stops after an error, and that the entry left unread is a good one.

@@ -41,15 +41,21 @@
     KxOrvexBlobAssignments() : m_preset(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion) {}
 
     void SetUp() override {
-        // The base fixture goes first. Both zone layouts are rebuilt after the blocks are added,
-        // because the codec names a block by its slot and the slots must be current before a
-        // section is written or read.
+        // The base fixture goes first: the blocks need its model definitions.
         KxOrvexBlobDeviceTest::SetUp();
-        KxOrvexBuildDefaultPreset(m_preset);
-        KxOrvexAddBlock(m_preset, 0, "block3", "QS2_Grindle", 0, 0, 2);
-        KxOrvexAddBlock(m_preset, 1, "block2", "QS2_Grindle", 0, 1, 4);
-        ASSERT_EQ(m_preset.rebuildZoneLayout(0, false), KxERRSUCCESS);
-        ASSERT_EQ(m_preset.rebuildZoneLayout(1, false), KxERRSUCCESS);
+        ASSERT_NO_FATAL_FAILURE(buildBlocks(m_preset));
+    }
+
+    // The default content with block3 on DSP 0 and block2 on DSP 1, for m_preset and for the
+    // presets that read what it wrote. Both zone layouts are rebuilt after the blocks are added,
+    // because the codec names a block by its slot and the slots must be current before a section
+    // is written or read.
+    static void buildBlocks(KxOrvexPreset& preset) {
+        KxOrvexBuildDefaultPreset(preset);
+        KxOrvexAddBlock(preset, 0, "block3", "QS2_Grindle", 0, 0, 2);
+        KxOrvexAddBlock(preset, 1, "block2", "QS2_Grindle", 0, 1, 4);
+        ASSERT_EQ(preset.rebuildZoneLayout(0, false), KxERRSUCCESS);
+        ASSERT_EQ(preset.rebuildZoneLayout(1, false), KxERRSUCCESS);
     }
 
     // Writes the preset's present controller assignments and returns them as read from the wire.
@@ -90,13 +96,41 @@
         return entry;
     }
 
+    // Assignment 5 without a target. Like levelEntry, it needs "Level" on controller 1.
+    KxVariant nilTargetEntry() {
+        KxVariant entry = levelEntry(5, 2);
+        entry.valueForKey(std::uint32_t(1)) = KxVariant();
+        return entry;
+    }
+
+    // Assignment 6 with a location that leads to no group. Needs "Level" on controller 1 too.
+    KxVariant misplacedEntry() {
+        KxVariant entry = levelEntry(6, 2);
+        entry.valueForKey(std::uint32_t(1))
+            .valueForKey(std::uint32_t(4))
+            .valueForKey(std::uint32_t(21))
+            .valueForKey(std::uint32_t(25)) = KxVariant(std::uint32_t(7));
+        return entry;
+    }
+
+    // A controller section of that many lists, all of them nil, for tests to fill in.
+    static KxVariant nilLists(int count) {
+        KxVariant section = list({});
+        for (int n = 0; n < count; ++n) {
+            section.arrayValue()->append(KxVariant());
+        }
+        return section;
+    }
+
     // Reads from a top-level group. The result of the lookup is dropped, so an absent parameter
     // shows as null.
-    KxVariant value(const char* group, const KxString& key) const {
+    static KxVariant valueIn(const KxOrvexPreset& preset, const char* group, const KxString& key) {
         KxVariant out;
-        m_preset.getParamValue(-1, group, key, out);
+        preset.getParamValue(-1, group, key, out);
         return out;
     }
+
+    KxVariant value(const char* group, const KxString& key) const { return valueIn(m_preset, group, key); }
 
     KxOrvexPreset m_preset;
 };
@@ -143,20 +177,34 @@
     EXPECT_EQ(value("controller", "global.@tempo.@globalblock").stringValue(), KxString("inputA"));
 }
 
-TEST_F(KxOrvexBlobAssignments, ControllerReaderSkipsNilAndRefusesWhatItCannotPlace) {
+TEST_F(KxOrvexBlobAssignments, ControllerReaderFillsAPresetThatWroteNothing) {
+    m_preset.setParamValue(-1, "controller", "dsp0.block3.Level.@controller", std::uint32_t(1), true);
+    m_preset.setParamValue(-1, "controller", "dsp0.block3.Level.@min", 2.6f, true);
+    m_preset.setParamValue(-1, "controller", "dsp0.block3.Level.@max", -2.5f, true);
+    m_preset.setParamValue(-1, "controller", "global.@tempo.@controller", std::uint32_t(18), true);
+    m_preset.setParamValue(-1, "controller", "global.@tempo.@cc", std::uint32_t(74), true);
+    const KxVariant section = controllerSection();
+
+    KxOrvexPreset read(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_NO_FATAL_FAILURE(buildBlocks(read));
+    // The writer named the assignments in m_preset only, so names found here are the reader's.
+    ASSERT_TRUE(read.assignmentName(0).isEmpty());
+    ASSERT_TRUE(read.assignmentName(1).isEmpty());
+    ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readControllerSection(section), KxERRSUCCESS);
+    EXPECT_EQ(read.assignmentName(0), KxString("dsp0.block3.Level"));
+    EXPECT_EQ(read.assignmentName(1), KxString("global.@tempo"));
+    EXPECT_EQ(valueIn(read, "controller", "dsp0.block3.Level.@controller").toUInt32(), 1u);
+    EXPECT_EQ(valueIn(read, "controller", "dsp0.block3.Level.@min").toInt32(), 3);
+    EXPECT_EQ(valueIn(read, "controller", "dsp0.block3.Level.@max").toInt32(), -3);
+    EXPECT_EQ(valueIn(read, "controller", "global.@tempo.@cc").toUInt32(), 74u);
+}
+
+TEST_F(KxOrvexBlobAssignments, ControllerEntryReaderTellsItsOutcomesApart) {
     m_preset.setParamValue(-1, "controller", "dsp0.block3.Level.@controller", std::uint32_t(1), true);
     // The name table has 64 places, 0 to 63, so 64 is the first index refused.
     const KxVariant pastTable = levelEntry(64, 3);
-    // Built here because levelEntry needs "Level" on controller 1; the section read below moves it
-    // to controller 2.
-    const KxVariant next = levelEntry(62, 4);
-    KxVariant nilTarget = levelEntry(5, 2);
-    nilTarget.valueForKey(std::uint32_t(1)) = KxVariant();
-    KxVariant badPlace = levelEntry(6, 2);
-    badPlace.valueForKey(std::uint32_t(1))
-        .valueForKey(std::uint32_t(4))
-        .valueForKey(std::uint32_t(21))
-        .valueForKey(std::uint32_t(25)) = KxVariant(std::uint32_t(7));
+    const KxVariant nilTarget = nilTargetEntry();
+    const KxVariant badPlace = misplacedEntry();
     // Four outcomes for a single entry: not a map is a type error, an index past the table is
     // kBadIndex, a nil target succeeds and places nothing, and a location that leads to no group
     // is a location error.
@@ -168,13 +216,14 @@
               KxERRSUCCESS);
     EXPECT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readControllerEntry(throughWire(badPlace)),
               KxERR_MSGPACK_BAD_LOCATION);
-
+}
+
+TEST_F(KxOrvexBlobAssignments, ControllerReaderPassesOverWhatHoldsNoAssignment) {
+    m_preset.setParamValue(-1, "controller", "dsp0.block3.Level.@controller", std::uint32_t(1), true);
+    const KxVariant nilTarget = nilTargetEntry();
     // Twenty-one lists, one more than the writer produces, so that index 20 lies past the last
     // controller.
-    KxVariant section = list({});
-    for (int n = 0; n < 21; ++n) {
-        section.arrayValue()->append(KxVariant());
-    }
+    KxVariant section = nilLists(21);
     // Index 63 is the last valid name. The nil target beside it must be skipped without failing
     // the list.
     section.itemAt(2) = list({levelEntry(63, 2), nilTarget});
@@ -198,17 +247,34 @@
     ASSERT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readControllerSection(KxVariant(std::uint32_t(0))),
               KxERRSUCCESS);
     EXPECT_EQ(value("controller", "dsp0.block3.Level.@controller").toUInt32(), 2u);
+}
+
+TEST_F(KxOrvexBlobAssignments, ControllerReaderStopsAtTheEntryItRefuses) {
+    m_preset.setParamValue(-1, "controller", "dsp0.block3.Level.@controller", std::uint32_t(1), true);
+    const KxVariant next = levelEntry(62, 3);
+    KxOrvexPreset read(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_NO_FATAL_FAILURE(buildBlocks(read));
 
     // An entry that cannot be read refuses the section with its code; nothing after it is read.
-    section.itemAt(2) = list({pastTable, next});
+    KxVariant section = nilLists(20);
+    section.itemAt(2) = list({levelEntry(64, 2), next});
     // The good entry with index 62 follows the refused one in the same list; its name staying
     // empty shows that reading stops at the first error.
-    EXPECT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readControllerSection(throughWire(section)),
+    EXPECT_EQ(KxOrvexBlobCodec(read, &m_context).readControllerSection(throughWire(section)),
               kxorvexblob::kBadIndex);
-    EXPECT_TRUE(m_preset.assignmentName(62).isEmpty());
-    section.itemAt(2) = list({badPlace});
-    EXPECT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readControllerSection(throughWire(section)),
+    EXPECT_TRUE(read.assignmentName(62).isEmpty());
+    // The same with the good entry in the list after the refused one's.
+    section.itemAt(2) = list({misplacedEntry()});
+    section.itemAt(3) = list({next});
+    EXPECT_EQ(KxOrvexBlobCodec(read, &m_context).readControllerSection(throughWire(section)),
               KxERR_MSGPACK_BAD_LOCATION);
+    EXPECT_TRUE(read.assignmentName(62).isEmpty());
+
+    // With nothing refused before it the entry is read, so only the refusals kept it out.
+    section.itemAt(2) = KxVariant();
+    ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readControllerSection(throughWire(section)), KxERRSUCCESS);
+    EXPECT_EQ(read.assignmentName(62), KxString("dsp0.block3.Level"));
+    EXPECT_EQ(valueIn(read, "controller", "dsp0.block3.Level.@controller").toUInt32(), 3u);
 }
 
 TEST_F(KxOrvexBlobAssignments, FootswitchListsHoldBlocksThenParametersThenTheCommand) {
@@ -279,9 +345,7 @@
     // A second preset with block3 in the same place, so that the location in the section resolves
     // to the same group. None of the footswitch properties checked below are set in it beforehand.
     KxOrvexPreset read(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
-    KxOrvexBuildDefaultPreset(read);
-    KxOrvexAddBlock(read, 0, "block3", "QS2_Grindle", 0, 0, 2);
-    ASSERT_EQ(read.rebuildZoneLayout(0, false), KxERRSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(buildBlocks(read));
     // Gives footswitch 1 a command slot before the read. The section has no command entry for that
     // footswitch, so the slot's label and momentary state can only come from the block entry.
     read.setParamValue(-1, "commandFS1", "@command", std::int32_t(7), true);
@@ -302,24 +366,36 @@
     EXPECT_FALSE(read.getParamValue(-1, "commandExpSwitch", "@fs_customlabel", out));
     EXPECT_TRUE(read.getParamValue(-1, "global", "@pedalstate", out));
     EXPECT_EQ(out.toInt32(), 2);
-
-    // Lists past the thirteenth are not read.
-    KxVariant extra = throughWire(section);
+}
+
+TEST_F(KxOrvexBlobAssignments, FootswitchReaderEndsWithTheThirteenthList) {
+    m_preset.setParamValue(-1, "footswitch", "dsp0.block3.@fs_index", std::uint32_t(1), true);
+    m_preset.setParamValue(-1, "commandExpSwitch", "@command", std::int32_t(8), true);
+    m_preset.setParamValue(-1, "commandExpSwitch", "@fs_customlabel", "Toe", true);
+    KxVariant extra = footswitchSection();
+    ASSERT_EQ(extra.valueForKey(8u).count(), 13);
     // Repeats the toe switch's list as a fourteenth, index 13. The read must succeed and create no
     // "commandExpPedal1" group from it.
-    extra.valueForKey(std::uint32_t(8)).arrayValue()->append(extra.valueForKey(std::uint32_t(8)).itemAt(12));
+    const KxVariant toeList = extra.valueForKey(8u).itemAt(12);
+    extra.valueForKey(8u).arrayValue()->append(toeList);
     KxOrvexPreset longer(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
-    KxOrvexBuildDefaultPreset(longer);
-    KxOrvexAddBlock(longer, 0, "block3", "QS2_Grindle", 0, 0, 2);
-    ASSERT_EQ(longer.rebuildZoneLayout(0, false), KxERRSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(buildBlocks(longer));
     ASSERT_EQ(KxOrvexBlobCodec(longer, &m_context).readFootswitchSection(extra), KxERRSUCCESS);
     EXPECT_EQ(longer.group(-1, "commandExpPedal1"), nullptr);
-
+    // The first and the thirteenth list are read as ever.
+    EXPECT_EQ(valueIn(longer, "footswitch", "dsp0.block3.@fs_index").toUInt32(), 1u);
+    EXPECT_EQ(valueIn(longer, "commandExpSwitch", "@fs_customlabel").stringValue(), KxString("Toe"));
+}
+
+TEST_F(KxOrvexBlobAssignments, FootswitchReaderRefusesWhatItCannotPlace) {
+    m_preset.setParamValue(-1, "footswitch", "dsp0.block3.@fs_index", std::uint32_t(1), true);
+    const KxVariant section = footswitchSection();
     // An entry that places nothing refuses the section with its code.
     KxOrvexPreset other(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
     // This preset was given no blocks and no zone layout, so the location of block3 leads nowhere
     // and the whole section is refused.
-    EXPECT_EQ(KxOrvexBlobCodec(other, &m_context).readFootswitchSection(extra), KxERR_MSGPACK_BAD_LOCATION);
+    EXPECT_EQ(KxOrvexBlobCodec(other, &m_context).readFootswitchSection(section), KxERR_MSGPACK_BAD_LOCATION);
+    KxVariant out;
     EXPECT_FALSE(other.getParamValue(-1, "footswitch", "dsp0.block3.@fs_index", out));
     // An entry that is not a map is a type error, as in the controller reader. The footswitch
     // argument counts from 0.
